Envelope followers and audio sidechains read a level meter that sits on a track. When a node is removed, they are detached from that meter only if the node is a plug-in node, although an audio input, Waveform, Slicer or Granular node can be followed too. `resetNodes` and `releaseCurrentEdit` do not detach them at all before tracks go. A source can therefore be left holding a meter that no longer exists. These sources should let go of their meter before the track goes in all three cases. Removing a plug-in node should detach its followers as it does today.

An `EnvelopeFollowerSource` or an `AudioSidechainSource` names the node it listens to in `inputNodeId`, and it holds on to a measurer until `detachFromMeasurer` is called. The comment in `removeNode` explains why that matters: the meter goes with the track, so a follower that stays attached keeps reading something that has been destroyed. The rule is right, but the code applies it to one kind of node only.

The cause in `removeNode` is the outer condition. The walk over the modulation sources is wrapped in a `dynamic_cast<PluginNode*>` test, so for any other kind of node the id text is never computed and no source is looked at. The project's own description of an audio source node is wider than that: any node whose output is audio and that has a track is what a follower or a sidechain hears. The test for a plug-in is therefore narrower than the set of nodes that can be followed.

Take a Waveform node with the id A, an envelope follower whose `inputNodeId` is the id text of A, and a plug-in node with the id B that a sidechain follows. Today `removeNode` on B finds the sidechain and detaches it. `removeNode` on A fails the cast, skips the whole block and leaves the follower attached. If the meter is then destroyed with the track of A, the next evaluation of that follower reads freed memory.

With the condition gone, removing A computes the id text of A, compares it with the `inputNodeId` of each follower and sidechain, and detaches the one that matches. The sidechain on B has a different id and stays attached. Removing B gives the same result as before, because the comparison and the call to `detachFromMeasurer` are unchanged.

I could extend the cast to a list of kinds: audio input, Waveform, Slicer and Granular beside the plug-in. I prefer not to, because such a list has to be kept in step with every new kind that gets a track, and forgetting one brings back this same fault without any sign of it. The id comparison already selects the right sources. For a node that nobody follows, the only cost is one walk over the sources during a message-thread operation, which is negligible next to removing tracks.

The second gap is in `resetNodes`. It frees the playback context, takes a reallocation inhibitor and then goes through the nodes, and tracks of some of them are removed in that loop. The modulation matrix is emptied only after the nodes are gone, so the sources outlive those tracks for a while. Playback is already stopped by then, so a clock step is not the main worry. The risk is that a source, when it is destroyed, probably takes leave of its measurer, and by then that measurer may not exist.

One alternative for `resetNodes` is to empty the matrix before the loop. That would also destroy the registered targets earlier than today, while the nodes and the cached routes still exist, and I would have to show that nothing relies on the present order. Detaching the sources first solves the problem without moving any existing step. Since the matrix keeps none of these sources afterwards, there is no reason to ask which node each one follows, and all of them can let go at once.

The third gap is in `releaseCurrentEdit`. It clears the track and plug-in pointers that nodes hold, under the clock's lock, and then destroys the edit, but it does nothing about the measurers that modulation sources hold. Some paths probably empty the matrix beforehand, and for them nothing changes. `ProjectSerialiser`, however, calls `releaseCurrentEdit (false)` directly, and `createDefaultEdit` is public, so the function should not depend on its caller having done that. Here too every follower and sidechain has to let go, because all the tracks of the edit are about to go.

The position within `releaseCurrentEdit` matters. The clock may still be running, and a step evaluates the matrix under the clock's lock. I detach just before the block that takes this lock. A step that was already reading a meter must finish before the lock is granted, and a later step finds the sources detached. By the time the edit is destroyed, no step can still be using one of its meters. `removeNode` also takes the clock's lock right after its detaching, so the same argument holds there.

All three places need the same walk over the sources with the same two casts, and they differ only in which sources they accept. I put the walk into one function template in the unnamed namespace, which takes a test on the input id, and give it two small wrappers: one for the sources of a given node and one for all of them. No declaration is needed outside this file. The id text is kept in an `auto` variable and handed to a generic lambda, so the comparison uses the same two types as it does now.

Some edge cases need no special treatment. A source that has not been given an input has an id that matches no node, so `removeNode` passes over it. A follower that holds no measurer may now be asked to detach, and so may one that was detached earlier, for example when its plug-in node was removed before the edit is released. `detachFromMeasurer` is probably harmless in that state, but I still have to check this. If `removeNode` is given null, it returns before any of this runs.

What a caller can notice is small. After a Waveform, Slicer, Granular or audio input node has been removed, its followers are detached instead of pointing at the old meter. After the edit has been replaced, a follower that survives in the matrix has to be attached again before it measures anything. That is no loss, as the meter it held belonged to the edit that is gone. I still have to check that the load path attaches followers after the new edit is in place, which is the only order that can work.

The comment at the top of the file and the one above `releaseCurrentEdit` both describe what is taken away before an edit goes. The first speaks only of pointers that nodes hold, which is no longer the whole story, so it should name the modulation sources and the three functions that detach them. The second should say that the meters are let go as well, because that function relies on an exact order of steps and a reader will use the comment to check it.

A test should add a Waveform node with a track and a meter, attach an envelope follower to it, remove the node and then run the matrix, preferably under an address sanitizer. The same test with an audio sidechain covers the other branch, and a second follower on a node that stays should remain attached. One more case should call `resetNodes` with an attached follower, and another should call `createDefaultEdit` while the matrix still holds one. The existing behaviour for plug-in nodes deserves a check next to these, so that the wider rule is seen to include the old one.

@@ -4,7 +4,9 @@
  * song, the conductor and the modulation in a fixed order. Nodes enter through addNode and leave
  * through removeNode, clear or resetNodes, which change the list under the clock's lock.
  * createDefaultEdit replaces the edit, and first has releaseCurrentEdit take away the pointers
- * that nodes hold into the old one.
+ * that nodes and modulation sources hold into the old one. A source that follows a level reads a
+ * meter that sits on a track, so removeNode, resetNodes and releaseCurrentEdit detach it before
+ * the track goes.
  */
 #include "core/ZarpoProject.h"
 #include "core/project/MixerReach.h"
@@ -53,6 +55,40 @@
 {
     return NodeTrackPlugins::carriesOnlyNodeStages (track);
 }
+
+/** Detaches envelope followers and audio sidechains from the level meter they read, if the test
+    accepts the id text of the node they listen to. The meter belongs to a track, so this has to
+    come before the track is removed. Other kinds of source are passed over. [msg] */
+template <typename InputIdTest>
+void detachLevelReadersWhere (const ModulationMatrix& matrix, InputIdTest&& acceptsInputId)
+{
+    for (const auto& source : matrix.getSourcesUnlocked())
+    {
+        if (auto* follower = dynamic_cast<EnvelopeFollowerSource*> (source.get()))
+        {
+            if (acceptsInputId (follower->inputNodeId))
+                follower->detachFromMeasurer();
+        }
+        else if (auto* sidechain = dynamic_cast<AudioSidechainSource*> (source.get()))
+        {
+            if (acceptsInputId (sidechain->inputNodeId))
+                sidechain->detachFromMeasurer();
+        }
+    }
+}
+
+/** For one node that is going: only the sources that listen to it let go of their meter. */
+void detachLevelReadersOf (const ModulationMatrix& matrix, CompositionNode& node)
+{
+    const auto idText = ModulationWiring::nodeIdText (node);
+    detachLevelReadersWhere (matrix, [&idText] (const auto& inputNodeId) { return inputNodeId == idText; });
+}
+
+/** For many tracks going at once: every follower and sidechain lets go, whatever it listens to. */
+void detachAllLevelReaders (const ModulationMatrix& matrix)
+{
+    detachLevelReadersWhere (matrix, [] (const auto&) { return true; });
+}
 } // namespace
 
 //==============================================================================
@@ -167,18 +203,10 @@
 
     modulation.markNodesChanged();
 
-    // Followers of a plug-in node's level would keep reading a meter that goes with its track.
-    if (dynamic_cast<PluginNode*> (node) != nullptr)
-    {
-        const auto idText = ModulationWiring::nodeIdText (*node);
-        for (auto& source : modulationMatrix.getSourcesUnlocked())
-        {
-            if (auto* follower = dynamic_cast<EnvelopeFollowerSource*> (source.get()); follower != nullptr && follower->inputNodeId == idText)
-                follower->detachFromMeasurer();
-            else if (auto* sidechain = dynamic_cast<AudioSidechainSource*> (source.get()); sidechain != nullptr && sidechain->inputNodeId == idText)
-                sidechain->detachFromMeasurer();
-        }
-    }
+    // Followers of the node's level would keep reading a meter that goes with its track. The kind
+    // of node is not asked: plug-ins, audio inputs, Waveforms, Slicers and Granulars can all be
+    // followed, and for a node that nobody follows this finds no source to detach.
+    detachLevelReadersOf (modulationMatrix, *node);
 
     {
         const juce::ScopedLock sl (clock.getLock());
@@ -394,6 +422,12 @@
         inhibitor.emplace (edit->getTransport());
     }
 
+    // The loop below removes tracks while the modulation sources still exist, since the matrix is
+    // emptied only after the nodes are gone. The sources let go of their meters first, so that
+    // none is left with a meter that went with its track. Which node each one follows does not
+    // matter here, as the matrix keeps none of them.
+    detachAllLevelReaders (modulationMatrix);
+
     for (auto& node : nodes)
     {
         detachNodeCallbacks (*node);
@@ -578,8 +612,9 @@
 }
 
 // Tells the listener while the edit is still whole, then detaches Link, ends playback, saves if
-// asked, and clears the pointers into the edit before destroying it. Skipping a step would leave
-// its user with a pointer to something gone.
+// asked, has the modulation sources let go of their level meters, and clears the pointers that
+// nodes hold into the edit before destroying it. Skipping a step would leave its user with a
+// pointer to something gone.
 void ZarpoProject::releaseCurrentEdit (bool saveFirst)
 {
     if (edit == nullptr)
@@ -600,6 +635,12 @@
         if (file != juce::File() && file.getParentDirectory().isDirectory())
             edit->saveToFile (file, true);
     }
+
+    // The meters go with the tracks, and the matrix can still hold sources that read them, as not
+    // every caller empties it first. This comes before the lock is taken below: a clock step that
+    // is reading a meter holds that lock, so the step is over once the lock is granted here, and
+    // the next one finds the sources detached.
+    detachAllLevelReaders (modulationMatrix);
 
     // No note on the clock thread may reach a track or plug-in of the edit that is going.
     {
